The column tree tests check the posting date type only on a tree where a single date column carries the month mark. More than one column can carry it, also inside a group, and the first one should decide. The tests should pin down that choice, show that asking leaves the marks alone, and show that clearing takes them all off, because this date decides a document's posting month.

The `PostingDateType` test loads two date columns: `a` with `t="11"` and `m="0"`, and `b` with `t="12"` and `m="1"`. With a single mark there is nothing to choose between, so the test cannot tell whether the first or the last marked column decides, or whether a delivery date always beats an issue date. Each of these rules answers `kDeliveryDate` here. Clearing is checked on `b` alone, so a version that stops after the first mark it finds would also pass. `GetPostingDateType` is documented as giving the type of the first date column that carries the mark, and with `Clear` as removing every mark. Neither word, first or every, is really tested.

I want a tree with three marked columns whose types alternate: `b`, a delivery date inside group `g`, then `c`, an issue date, then `d`, a delivery date. An unmarked issue date `a` stands in front of them, so taking the first date column regardless of its mark also gives a wrong answer. For this tree the expected type is `kDeliveryDate`, from `b`. That alone does not rule out the last mark or a preference for delivery dates, since `d` would give the same type. So I take the mark off `b` and ask again: now `c` comes first and the answer has to be `kIssueDate`, while both wrong rules still say `kDeliveryDate`. The reverse preference, for issue dates, already fails on the first question.

The marks themselves need checking as well as the returned type. A plain call should leave them alone, and a call with `Clear` returns `kIssueDate` whatever it did to the tree, so its return value says nothing about marks left behind. I could read `PostingMonth` on each column through `FindById`, as the present test does for `b`, but that takes one expectation per column and is easy to leave incomplete. A small helper next to `Ids` that lists the ids of the marked leaves lets one comparison cover the tree. It gathers the leaves with `CollectLeaves`, drops those whose `PostingMonth` is false and passes the rest to `Ids`, so a failed expectation prints readable names in tree order. After the first question the list must be `b`, `c`, `d`, and after clearing it must be empty.

Before clearing I put the mark back on `b`, so that the call has three marks to remove, one of them nested. Had `b` stayed unmarked, a walk that skips groups while clearing would go unnoticed.

I keep this in a test of its own instead of enlarging the tree in `PostingDateType`. That test reads well as the simple case, where one mark is found, cleared and stays cleared, and its order of calls matters. The new expectations follow from the documented behaviour, and the program needs no change. `std::erase_if` on a vector comes with `<vector>` in C++20, and the designated initialiser `{.Clear = true}` already relies on that standard, so no new include is needed.

@@ -32,6 +32,16 @@
     for (const TKolumna* column : columns)
         ids.push_back(column->Id);
     return ids;
+}
+
+// The ids of the leaves that carry the month mark, in tree order. Comparing the whole list also
+// catches a mark left on a column that a test does not name.
+std::vector<std::string> MarkedIds(TKolumna& tree)
+{
+    std::vector<TKolumna*> leaves;
+    tree.CollectLeaves(leaves);
+    std::erase_if(leaves, [](const TKolumna* column) { return !column->PostingMonth; });
+    return Ids(leaves);
 }
 
 // Stored forms the program writes, each read and written back unchanged.
@@ -307,6 +317,27 @@
     EXPECT_EQ(tree.GetPostingDateType({}), ColumnType::kIssueDate);
 }
 
+// With several marks the first one in the tree decides, also from inside a group. The types of the
+// marked columns alternate, so neither the last mark nor a preference for one type gives the
+// expected answers.
+TEST(ColumnTree, PostingDateTypeWithSeveralMarks)
+{
+    TKolumna tree;
+    tree.LoadFromXmlText(
+        R"(<k><k i="a" n="A" t="11" m="0"/><k i="g" n="G"><k i="b" n="B" t="12" m="1"/></k>)"
+        R"(<k i="c" n="C" t="11" m="1"/><k i="d" n="D" t="12" m="1"/></k>)");
+    EXPECT_EQ(tree.GetPostingDateType({}), ColumnType::kDeliveryDate);
+    // Asking without Clear leaves the marks as they were.
+    EXPECT_EQ(MarkedIds(tree), (std::vector<std::string>{"b", "c", "d"}));
+    // Without the mark on b, c comes first, although d is still marked.
+    tree.FindById("b")->PostingMonth = false;
+    EXPECT_EQ(tree.GetPostingDateType({}), ColumnType::kIssueDate);
+    // Clear takes off all three marks, the one inside the group included.
+    tree.FindById("b")->PostingMonth = true;
+    EXPECT_EQ(tree.GetPostingDateType({.Clear = true}), ColumnType::kIssueDate);
+    EXPECT_TRUE(MarkedIds(tree).empty());
+}
+
 TEST(ColumnTree, TypeNames)
 {
     EXPECT_EQ(orv::finance::GetColumnTypeName(ColumnType::kValue), "<Wartość>"_w);
